CountPairs groups tiles by kind quickly only when each kind on the board lies in 0..255. A single tile with a larger or negative kind, as a damaged stored layout can hold, sends the whole board to a second method that compares tiles pair by pair and later searches again for the first tile of a kind. Please let CountPairs group tiles of any int kind in one way, so that an odd kind no longer slows down the ordinary tiles around it. The pairs found, their order and the reported first pair must stay as they are.

CountPairs collects the tiles in scan order and then needs, for each tile, the other tiles of the same kind in that same order. It gets them from chains: the next field of a tile holds the index of the following tile of its kind, or -1. The greedy loop starts at the first tile of the kind and follows next until it finds an unpaired partner that links.

The trouble lies in how these chains are built. The head and tail arrays are indexed by the kind itself, so they work only for values from 0 to 255. The flag smallKinds records whether that holds for the board as a whole, and one tile outside the range turns it off for all of them. The fallback then looks for the successor of each tile by comparing it with the tiles after it, and since it keeps no heads, the greedy loop has to scan from tile 0 to find where a chain begins.

Take three tiles with the kinds 3, 300 and 3. The present code clears smallKinds because 300 is not below 256. The first tile is compared with the second and then with the third, where it finds its match; the second is compared with the third and finds nothing. When the greedy loop reaches the tile of kind 300, it steps over tile 0 to find the head. The chains are correct, but the two ordinary tiles have gone through the fallback because of their neighbour.

On three tiles this costs nothing worth mentioning, but it grows quadratically. With 100 tiles of the kinds 0 to 98 and 300, each kind occurring once, no successor search stops early, so the fallback makes 4,950 comparisons to build chains of length one. If no tile gets paired, which is certain here because no two kinds match, the search for heads adds another 4,950 failed comparisons.

I want to keep the table of 256 entries and change what an entry means. It becomes a bucket chosen by the low byte of the kind, and it lists the first tiles of the chains that fall into it. A lookup walks this list and compares full kinds, so two kinds that share a bucket never end up in one chain. The kinds 0 to 255 each map to their own number, so a board that holds just those kinds has at most one chain per bucket, and its lookup is one index and at most one comparison.

With the kinds 3, 300 and 3, the new code puts tile 0 in bucket 3 and tile 1 in bucket 44. Tile 2 goes to bucket 3, finds tile 0 with the same kind, and is appended, so tile 0 gets next = 2 and tile 2 gets head = 0. In the example with 100 tiles, kind 300 shares bucket 44 with kind 44, and building all the chains takes exactly one failed comparison.

Negative kinds need care, because % on a negative int gives a negative result in C++ and would be a bad index. Converting to unsigned first makes the bucket well defined: -1 lands in bucket 255. It shares that bucket with kind 255, and the comparison of full kinds keeps the two apart.

I considered a sort of the tile indices by kind, and a hash container from the standard library. A sort would need the scan position as a tie-breaker to preserve the order, and it would add work to ordinary boards, which need none today. A container would probably allocate on every count, while this function works entirely on local arrays. A larger open-addressed table would have to be cleared on each call, and the comment on the tile array already warns against that sort of cost.

The links can live in the tiles themselves. Each tile stores the head of its chain, and the head also stores the tail and the next head in the same bucket. Every tile begins as a chain of its own, with head and tail set to its own index, so only a tile that joins an existing chain needs its head changed. This adds three ints per tile to the local array, which I accept because the entries are still written just for tiles that exist. With the head stored, the greedy loop can start at ta.head for any kind, and both the flag and the scan for the first tile become unnecessary.

It is tempting to start the partner search at ta.next instead, because an earlier unpaired tile has already been tried against this one. That is safe only if Linked gives the same answer with its arguments swapped, which still has to be checked, and it is a separate question from grouping. I keep the start at the head of the chain and the skip for b == a, so the sequence of candidates is the same as today. Tiles are appended at the tail in index order, which keeps each chain in scan order, and therefore amount, first, second and the two kinds come out unchanged.

One limit remains. A board with many different kinds that share a low byte, such as 0, 256, 512 and so on, puts all its chains into one bucket, and building them is again quadratic in the number of such kinds. A stronger hash would spread them, but it could also make ordinary kinds collide, and those are the case that matters most. I prefer the plain low byte and a comment that says what it guarantees.

The game passes its childCubeObjIdx and childCubeObjType grids with DefMaxX and DefMaxY, and nothing about that call has to change. Tests should pin down results on boards with unusual kinds: a linkable pair of kind 300 next to ordinary pairs, a pair of kind -1, and tiles of kinds 44 and 300, or -1 and 255, that could be linked but must not be paired. A useful broader check relabels the kinds of a board with large and negative values, one to one, and expects the same amount and the same first pair of cells.

@@ -30,6 +30,12 @@
 }
 
 bool Bit(std::uint64_t word, int pos) { return pos >= 0 && pos < 64 && ((word >> pos) & 1u) != 0; }
+
+// Buckets for grouping tiles by kind: the low byte of the kind. The kinds
+// 0..255 each get the bucket of their own number; any other int, negative
+// ones included, shares one of these buckets.
+constexpr unsigned kKindBuckets = 256;
+unsigned KindBucket(int kind) { return static_cast<unsigned>(kind) % kKindBuckets; }
 
 [[maybe_unused]] bool InGrid(Cell c) {
   return c.x >= 0 && c.x < kGridSize && c.y >= 0 && c.y < kGridSize;
@@ -163,66 +169,60 @@
 PairCount CountPairs(const CellGrid& objIdx, const CellGrid& kinds, int maxX, int maxY) {
   const EmptyCells cells(objIdx, maxX, maxY);
   constexpr int kMaxTiles = kGridSize * kGridSize;
-  constexpr int kKindBuckets = 256;
 
   // The tiles in scan order. A plain struct left uninitialised on purpose:
   // only the first n entries are ever read, and clearing 2,500 slots would
   // cost more than the whole count on a real board.
   struct Tile {
     int x, y, kind;
-    int next;  // next tile of the same kind in scan order, or -1
+    int next;      // next tile of the same kind in scan order, or -1
+    int head;      // first tile of the same kind in scan order
+    int tail;      // last tile of the chain; kept up to date on its head only
+    int nextHead;  // head of another chain in the same bucket, or -1
     bool paired;
     EmptyCells::Runs runs;
   };
   Tile tiles[kMaxTiles];
   int n = 0;
-  bool smallKinds = true;
   for (int y = 0; y < maxY; ++y) {
     for (int x = 0; x < maxX; ++x) {
       if (objIdx[static_cast<unsigned>(x)][static_cast<unsigned>(y)] <= 0) continue;
       const int k = kinds[static_cast<unsigned>(x)][static_cast<unsigned>(y)];
-      tiles[n] = Tile{x, y, k, -1, false, cells.RunsOf(Cell{x, y})};
-      smallKinds = smallKinds && k >= 0 && k < kKindBuckets;
+      // Every tile starts as a chain of its own.
+      tiles[n] = Tile{x, y, k, -1, n, n, -1, false, cells.RunsOf(Cell{x, y})};
       ++n;
     }
   }
 
-  // Chains of equal kinds, each in scan order. Kinds from a deal are small;
-  // anything else (a damaged stored layout) takes the slow way.
-  int head[kKindBuckets];
-  if (smallKinds) {
-    int tail[kKindBuckets];
-    std::fill(head, head + kKindBuckets, -1);
-    for (int i = 0; i < n; ++i) {
-      const int k = tiles[i].kind;
-      if (head[k] < 0)
-        head[k] = i;
-      else
-        tiles[tail[k]].next = i;
-      tail[k] = i;
-    }
-  } else {
-    for (int i = 0; i < n; ++i) {
-      for (int j = i + 1; j < n; ++j) {
-        if (tiles[j].kind == tiles[i].kind) {
-          tiles[i].next = j;
-          break;
-        }
-      }
-    }
+  // Chains of equal kinds, each in scan order. A bucket lists the heads of
+  // the chains whose kinds fall into it. Kinds from a deal are small, so each
+  // of them is alone in its bucket; any other kind (a damaged stored layout)
+  // only lengthens the list of the one bucket it shares.
+  int buckets[kKindBuckets];
+  std::fill(buckets, buckets + kKindBuckets, -1);
+  for (int i = 0; i < n; ++i) {
+    Tile& tile = tiles[i];
+    int& bucket = buckets[KindBucket(tile.kind)];
+    int head = bucket;
+    while (head >= 0 && tiles[head].kind != tile.kind) head = tiles[head].nextHead;
+    if (head < 0) {
+      // The first tile of its kind: its chain joins the bucket's list.
+      tile.nextHead = bucket;
+      bucket = i;
+      continue;
+    }
+    // Appending at the tail keeps the chain in scan order.
+    Tile& headTile = tiles[head];
+    tiles[headTile.tail].next = i;
+    headTile.tail = i;
+    tile.head = head;
   }
 
   PairCount result;
   for (int a = 0; a < n; ++a) {
     Tile& ta = tiles[a];
     if (ta.paired) continue;
-    int b = 0;
-    if (smallKinds) {
-      b = head[ta.kind];
-    } else {
-      while (tiles[b].kind != ta.kind) ++b;  // the first tile of a's kind
-    }
-    for (; b >= 0; b = tiles[b].next) {
+    for (int b = ta.head; b >= 0; b = tiles[b].next) {
       Tile& tb = tiles[b];
       if (b == a || tb.paired) continue;
       const Cell ca{ta.x, ta.y}, cb{tb.x, tb.y};
